The FFmpeg interop test is meant to prove that our HTTP camera client understands FFmpeg's "Content-length" spelling, but it would also pass if the client missed that header. The camera's answer declares a boundary, and the client can read up to that instead. The test also checks only that pictures decode to the right size, not that they are the bytes FFmpeg sent, and it says nothing about FFmpeg finishing its stream. Please cover these three points, so that a regression in header matching, picture data or end-of-stream reporting fails here. Keep the existing checks.

The comment near the end of the test says the point of this peer is that its part headers are spelled otherwise than a camera's. The assertion under it only proves that FFmpeg wrote "Content-type" and "Content-length". It does not prove that our client used the length. The answer the relay sends is `kCameraAnswer`, which declares `boundary=ffmpeg`, and the client's documented behaviour is to fail with -2017 only when there is neither a Content-Length line nor a boundary to read up to. So a client that overlooked FFmpeg's spelling would still deliver pictures here.

Take a part whose header says `Content-length: 9000`. With the present answer, a client that matches the name reads 9000 bytes, and a client that misses it reads up to the next `--ffmpeg` delimiter, which is the same 9000 bytes. Both pass. If the answer declares no boundary, the first client still reads 9000 bytes, while the second has nothing to go by and should return -2017, which the `ASSERT_EQ(..., 0)` in the loop rejects. That is the case which really pins the spelling.

The scripted server header already has `kStreamOkWithoutBoundary`, a multipart answer without a boundary parameter, whose comment says parts must then state their length. I use that rather than write a second constant with the same text. The relay therefore needs to take its answer as a parameter. It captures a `std::string_view` by value, which is safe because both answers are constants with static storage. I keep the declared-boundary case as well, since that is what the existing test exercises.

The second gap is the picture content. The loop decodes each picture and compares width and height with `kWidth` and `kHeight`. A decoder can be forgiving: a picture that lost a few bytes at its end, or carries some extra ones behind it, may still come out as 320 by 240. The relay sees every byte FFmpeg sends, so an exact comparison is available at little cost, and it is a much stronger check than the dimensions alone.

Today `Relayed` cannot support that comparison, because the relay stops appending once `start` holds 256 bytes. I let it keep the whole stream and rename the member to `stream`, since it is no longer only the start. The memory is modest: the pictures are small and paced at ten a second, and the relay lasts only as long as one test. The append stays ahead of the `send`, so whatever the client has received is already in the record when the test looks at it.

To cut the pictures out of the record I add a small parser, `picturesIn`, which follows FFmpeg's own lengths. The shared `findHeaderField` could find the line as well, but it probably sits underneath the very client being tested, and a check that leans on the same lookup could share its mistake. Plain `find` for the exact spelling is enough here, because this peer's spelling is precisely what the test asserts.

For the input `--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: 4\r\n\r\nABCD\r\n--ffmpeg\r\n`, `picturesIn` returns one entry, `ABCD`. If the record breaks off after `AB`, the remaining two bytes are fewer than four and the entry is left out. That matters because in the long streams the relay is stopped in the middle of things, and the last part is often incomplete. The parser steps over the picture data by its length before it searches again, so JPEG bytes that happen to look like a header cannot mislead it.

The third gap is the end of the stream. The source currently runs with `-t 60`, and the test leaves after five pictures, so the client never meets FFmpeg's finish. The client documents -2014 for a peer that closes in the part header. As far as I know, FFmpeg writes a delimiter after its last picture and then closes, so the client sees the beginning of a part that never gets a header. Even if the connection closed directly behind the picture data, the wait for the next header would end the same way, so the expectation does not depend on that detail.

To get there, FFmpeg must make a chosen number of pictures. I replace `-t 60` with `-frames:v` and a count, because a count says exactly how many Transfers should succeed, while a short duration would leave me reasoning about rounding. At a rate of 10, 600 pictures are the same minute as before. The start moves out of `SetUp` into `startFfmpeg`, since each test now picks its own count, and `SetUp` only checks that FFmpeg is installed, prepares the listener and remembers the target address. FFmpeg can still connect before the relay accepts, because the listener already exists at that point.

I considered writing three separate test bodies, but they would repeat the request set-up and the loop nearly word for word. Instead the existing body becomes a fixture method, `readPictures`, which takes the answer, how many pictures FFmpeg makes and how many to read. When both counts are equal, one more Transfer must give -2014. The three tests are then single calls that show only what differs. The spelling, decode and motion checks consequently run in each of them, so nothing that holds today is given up.

There are two ordering details to respect. The received pictures have to be copied inside the loop, because every Transfer writes into the same buffer. The comparison itself waits until after `camera.stop()`, where the test already takes the mutex to look at the record. By then the relay thread has ended, and the record holds at least as many whole pictures as were received; an `ASSERT_GE` guards the indexing all the same.

For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the strings. A mismatch under `EXPECT_EQ` would print kilobytes of escaped JPEG data, and the useful facts would drown in it. The message gives the picture's number and both sizes, which tells at once whether bytes were lost, added or altered in place. The comparison is by position, so a skipped or repeated picture fails as well.

What the tests should pin down is then clear: five pictures identical to FFmpeg's with a declared boundary, five more where the length is the only guide, and a stream of three that ends in -2014 on the fourth Transfer. The fatal failures stay inside a `void` method, which GoogleTest requires, and a failed start of FFmpeg ends that method before a camera is set up. The client needs no change for any of this, since each expectation follows from behaviour it already documents.

@@ -37,21 +37,40 @@
 constexpr std::string_view kCameraAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\n\r\n";
 
-// What FFmpeg sent first, kept for the test to look at.
+// All that FFmpeg sent, kept for the test to hold the client's pictures against.
 struct Relayed {
   std::mutex mutex;
-  std::string start;  // guarded by mutex
+  std::string stream;  // guarded by mutex
 };
 
-// The camera: takes FFmpeg's connection on `feed`, answers the client's request and passes
-// FFmpeg's bytes on until either side goes or the server stops.
-ScriptedServer::Script relayFrom(int feed, std::shared_ptr<Relayed> relayed) {
-  return [feed, relayed](ScriptedServer::Connection& connection) {
+// The pictures that are whole in FFmpeg's stream, cut out by the lengths FFmpeg gives.
+std::vector<std::string> picturesIn(std::string_view stream) {
+  constexpr std::string_view kLength = "Content-length: ";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  std::vector<std::string> pictures;
+  for (;;) {
+    const std::size_t length = stream.find(kLength);
+    const std::size_t headerEnd = stream.find(kHeaderEnd, length);
+    if (headerEnd == std::string_view::npos) return pictures;
+    const std::string_view digits = stream.substr(0, headerEnd).substr(length + kLength.size());
+    const std::size_t size = std::stoul(std::string(digits));
+    stream.remove_prefix(headerEnd + kHeaderEnd.size());
+    if (stream.size() < size) return pictures;
+    pictures.emplace_back(stream.substr(0, size));
+    stream.remove_prefix(size);
+  }
+}
+
+// The camera: takes FFmpeg's connection on `feed`, gives the client's request `answer` and
+// passes FFmpeg's bytes on until either side goes or the server stops.
+ScriptedServer::Script relayFrom(int feed, std::shared_ptr<Relayed> relayed,
+                                 std::string_view answer) {
+  return [feed, relayed, answer](ScriptedServer::Connection& connection) {
     if (!connection.readRequest()) return;
     pollfd waiting{feed, POLLIN, 0};
     if (::poll(&waiting, 1, 15000) != 1) return;
     const TcpSocket ffmpeg(::accept(feed, nullptr, nullptr));
-    if (!ffmpeg.valid() || !connection.send(kCameraAnswer)) return;
+    if (!ffmpeg.valid() || !connection.send(answer)) return;
     std::array<char, 16384> chunk{};
     while (!connection.stopping()) {
       pollfd entry{ffmpeg.get(), POLLIN, 0};
@@ -60,8 +79,7 @@
       if (got <= 0) return;
       {
         std::lock_guard lock(relayed->mutex);
-        if (relayed->start.size() < 256)
-          relayed->start.append(chunk.data(), std::min<ssize_t>(got, 256));
+        relayed->stream.append(chunk.data(), static_cast<std::size_t>(got));
       }
       if (!connection.send(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return;
     }
@@ -76,21 +94,31 @@
     std::uint16_t port = 0;
     feed_.reset(testing::listenOnLoopback(1, port));
     ASSERT_TRUE(feed_.valid());
-    // A generated picture source, paced at its frame rate, ending by itself after a minute.
-    const std::string target = "tcp://127.0.0.1:" + std::to_string(port);
+    target_ = "tcp://127.0.0.1:" + std::to_string(port);
+  }
+  // A generated picture source, paced at its frame rate, ending by itself after `pictures`.
+  void startFfmpeg(int pictures) {
     ASSERT_TRUE(ffmpeg_.start(
         kFfmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-                  "testsrc=size=320x240:rate=10", "-t", "60", "-f", "mpjpeg", target}));
+                  "testsrc=size=320x240:rate=10", "-frames:v", std::to_string(pictures), "-f",
+                  "mpjpeg", target_}));
   }
   void TearDown() override { ffmpeg_.stop(0ms); }
 
+  // Has FFmpeg make `made` pictures, reads `count` of them behind the camera's `answer` and
+  // checks them; when that is all of them, the end of the stream as well.
+  void readPictures(std::string_view answer, int made, int count);
+
+  std::string target_;  // where FFmpeg sends its stream: the listener feed_
   TcpSocket feed_;
   testing::PeerProcess ffmpeg_;
 };
 
-TEST_F(FfmpegMjpegTest, PicturesAreReadAndDecode) {
+void FfmpegMjpegTest::readPictures(std::string_view answer, int made, int count) {
+  ASSERT_NO_FATAL_FAILURE(startFfmpeg(made));
+  std::vector<std::string> received;
   auto relayed = std::make_shared<Relayed>();
-  ScriptedServer camera({relayFrom(feed_.get(), relayed)});
+  ScriptedServer camera({relayFrom(feed_.get(), relayed, answer)});
   std::vector<std::uint8_t> buffer(1'000'000);
   CameraHttpClient client;
   CameraHttpRequest request;
@@ -104,12 +132,17 @@
 
   testing::JpegDecoder decoder;
   request.command = CameraHttpRequest::kTransfer;
-  for (int picture = 1; picture <= 5; ++picture) {
+  for (int picture = 1; picture <= count; ++picture) {
     ASSERT_EQ(RunHttpRequest(&request, client), 0) << "picture " << picture;
     EXPECT_EQ(decoder.decode(std::span(buffer).first(request.receivedLength)),
               std::make_pair(kWidth, kHeight))
         << "picture " << picture;
     EXPECT_EQ(request.motionEvent, 0);
+    received.emplace_back(textOf(std::span(buffer).first(request.receivedLength)));
+  }
+  // Behind FFmpeg's last picture no further part header comes: the peer closed.
+  if (count == made) {
+    EXPECT_EQ(RunHttpRequest(&request, client), -2014);
   }
   RunHttpRequest(nullptr, client);
   camera.stop();
@@ -117,9 +150,30 @@
   // The point of this peer: its part headers are spelled otherwise than a camera's.
   std::lock_guard lock(relayed->mutex);
   EXPECT_TRUE(
-      relayed->start.starts_with("--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: "))
-      << relayed->start.substr(0, 80);
+      relayed->stream.starts_with("--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: "))
+      << relayed->stream.substr(0, 80);
+
+  // What the client hands on is what FFmpeg sent, byte for byte.
+  const std::vector<std::string> sent = picturesIn(relayed->stream);
+  ASSERT_GE(sent.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_TRUE(received[i] == sent[i])
+        << "picture " << i + 1 << ": " << received[i].size() << " bytes read, " << sent[i].size()
+        << " sent";
+  }
 }
+
+// A minute of pictures: more than a test reads.
+constexpr int kLongStream = 600;
+
+TEST_F(FfmpegMjpegTest, PicturesAreReadAndDecode) { readPictures(kCameraAnswer, kLongStream, 5); }
+
+// With no boundary to read up to, the client has only FFmpeg's "Content-length" to go by.
+TEST_F(FfmpegMjpegTest, LengthsAreFoundWhenNoBoundaryIsDeclared) {
+  readPictures(testing::kStreamOkWithoutBoundary, kLongStream, 5);
+}
+
+TEST_F(FfmpegMjpegTest, EndOfTheStreamIsReported) { readPictures(kCameraAnswer, 3, 3); }
 
 }  // namespace
 }  // namespace ipcam
